The sun schedule tests check no switching moment inside an economy window that crosses midnight, and nothing says which rule wins where two windows or two exceptions overlap. The rules allow both, and a mistake there would leave a district in the wrong state for part of a night.

Please cover a Moscow year with two overlapping windows across midnight: around their edges, at a June dawn inside a window, at the turn of the year and at the end of February. Overlapping exceptions, a polar place with the same windows, and the night listing of such a night should be covered too.

The rule text lets an economy window end earlier in the day than it starts, which means that it crosses midnight. It also says that the later of two overlapping windows, or of two overlapping exceptions, wins. These are promises to whoever writes a district's rules, so the tests should hold the program to them at actual moments of the year.

Today the coverage near these rules is thin. The list of high-latitude places has one window across midnight, "economy 23:00 02:00 0 1 0" at latitude -78. The loop over that list takes only the place text and builds a schedule from it, with no expected state beside it, so it probably checks the form of the schedule and not its outputs at a given hour. In the table of moments, the nearby row that lands in an economy window is the northern one at 02:00 on 16 December, which is well after midnight.

Suppose the builder dropped the part of a window that lies after midnight. With "economy 23:00 02:00 1 0 1", the lights would return to all on at 00:00 instead of 02:00. The schedule would still be a tidy sequence of changes, so a check of form would accept it. A row that asks for the state at 00:30 on 16 January and expects kEconomy rejects it, because kAll differs in output 2.

I therefore want a second Moscow rule set with two windows: 23:00 to 02:00 with outputs 1 0 1, then 01:00 to 04:00 with outputs 0 1 0. They share the hour from 01:00 to 02:00. The second state needs its own constant, kLateEconomy, and it differs from both kAll and kEconomy. A wrong winner in the shared hour therefore cannot pass by accident.

For the night of 15 January the expected sequence follows directly. At 22:59:58 all outputs are on, at 23:00:01 the first window applies, and at 00:30 and 00:59:58 it still does. At 01:00:01 the second window has taken over, and at 02:00:01 it must still be in force, since the end of the first window must not bring the full night back. At 04:00:01 everything is on again. The schedule counts 2-second units, so a moment 2 seconds before an edge falls in the previous unit and a moment 1 second after it falls in the unit that starts there.

A window only matters while the lights are on, so dawn inside a window deserves rows of its own. In Moscow on 21 June the sun rises at roughly 03:45 at UTC+3, which is before the second window ends at 04:00. I take the dawn from SunMomentOf instead of writing a clock time, and test one minute on either side. The device day is 172, because the first five months of the device year have 152 days and 21 June is 20 days further on. At 04:00:01 the lights must stay off: a builder that restores the night's outputs at every window end would wrongly switch them on in daylight.

The calendar's two awkward places need the same window. At 23:30 on 31 December and at 00:30 on 1 January the state is kEconomy, although the second moment sits at the very start of the file and is decided by what applies before the first entry. At 01:30 on 1 January it is kLateEconomy. In 2027 the device clock jumps from 28 February to 1 March, so 00:30 on 1 March belongs to the evening of the device's 29 February. The window must be present there as well.

Exceptions go by the evening on which a night begins, and the same rule set can show that. It turns off the nights of 10 to 12 January and then lights 11 January with all outputs. At 00:30 on 11 January the lights are off, because that hour still belongs to the night of the 10th. At 23:30 on 11 January and at 01:30 on the 12th they are fully on, with no economy, and at 23:30 on the 12th they are off again.

Single moments cannot cover every arrangement of two windows. I considered more rows for this, but a comparison is stronger: rules with an overlap must build the same YearSchedule as rules rewritten without one. This works because YearSchedule compares as a value, and it checks the whole year without hard-coding any sunset time. The arrangements are a later window that starts inside the earlier one, ends inside it, lies within it, or covers it. A fifth pair does the same for exceptions.

For the pair where the later window covers the earlier one, the input is 01:00 to 02:00 with 0 1 0, followed by 23:00 to 05:00 with 1 0 1. The expected year is that of the second rule alone. A builder that let the shorter window win would produce extra entries at 01:00 and 02:00 on winter nights, and the comparison would fail. The order of the rules is what decides, so the table holds windows in both orders.

The places near the pole get one more entry: the northern place with both windows. In a polar night the lights stay on through noon, so the windows there have no dusk or dawn around them, and this puts the overlapping case through whatever the loop already demands of each schedule. I put it before the last place, which leaves places[0] where it is for any use by index.

The listing needs one case of its own. The present row at the end of the year has kAll as its "before" state, so its economy at 23:00 is followed by a "back" at 00:00:00. When the window really crosses midnight, "before" is kEconomy and the turn of the year changes nothing. The line under 31.12 must then run from the economy at 23:00 to a "change" at 01:00, "back" at 04:00 and "off" at 08:30. The word is "change" because that step switches outputs 1 and 3 off and output 2 on. I write this schedule by hand, so a failure points to the listing and not to the sun.

@@ -27,6 +27,17 @@
 using namespace std::chrono;
 
 constexpr OutputStates kAll{true, true, true}, kEconomy{true, false, true}, kOff{};
+constexpr OutputStates kLateEconomy{false, true, false};
+
+// Two economy windows that overlap from 01:00 to 02:00, the first across midnight, and two
+// exceptions that overlap on 11 January: the later rule wins.
+constexpr const char* kOverlaps =
+    "place 55.75 37.62\n"
+    "utc_offset +3\n"
+    "economy 23:00 02:00  1 0 1\n"
+    "economy 01:00 04:00  0 1 0\n"
+    "except 10.01-12.01 off\n"
+    "except 11.01 night 1 1 1\n";
 
 // Ten lines of a Moscow district.
 constexpr const char* kMoscow =
@@ -101,6 +112,10 @@
   const std::vector<std::uint8_t> file_north = CompileSchedule(Build(murmansk));
   const sys_seconds dusk = SunMomentOf(moscow, 2027, 14, true);   // 15 January
   const sys_seconds dawn = SunMomentOf(moscow, 2027, 15, false);  // 16 January
+  const std::string overlaps = WithYear(kOverlaps, 2027);
+  const std::vector<std::uint8_t> file_overlaps = CompileSchedule(Build(overlaps));
+  // 21 June: the sun rises before the second window ends.
+  const sys_seconds june_dawn = SunMomentOf(overlaps, 2027, 172, false);
   struct Row {
     const char* name;
     const std::vector<std::uint8_t>& file;
@@ -131,6 +146,25 @@
       {"68.97 N, December night: its economy", file_north, At(2027, 12, 16, 2, 0), kEconomy},
       {"68.97 N, June midnight: polar day", file_north, At(2027, 6, 21, 0, 0), kOff},
       {"68.97 N, March night", file_north, At(2027, 3, 15, 22, 0), kAll},
+      {"just before both windows", file_overlaps, At(2027, 1, 15, 22, 59, 58), kAll},
+      {"the first window, before midnight", file_overlaps, At(2027, 1, 15, 23, 0, 1), kEconomy},
+      {"the first window, after midnight", file_overlaps, At(2027, 1, 16, 0, 30), kEconomy},
+      {"just before the overlap", file_overlaps, At(2027, 1, 16, 0, 59, 58), kEconomy},
+      {"the overlap is the later window's", file_overlaps, At(2027, 1, 16, 1, 0, 1), kLateEconomy},
+      {"past the first window's end", file_overlaps, At(2027, 1, 16, 2, 0, 1), kLateEconomy},
+      {"after both windows", file_overlaps, At(2027, 1, 16, 4, 0, 1), kAll},
+      {"just before a dawn in the window", file_overlaps, june_dawn - minutes{1}, kLateEconomy},
+      {"a dawn in the window", file_overlaps, june_dawn + minutes{1}, kOff},
+      {"the window's end after that dawn", file_overlaps, At(2027, 6, 21, 4, 0, 1), kOff},
+      {"31 December in the window", file_overlaps, At(2027, 12, 31, 23, 30), kEconomy},
+      {"1 January in the same window", file_overlaps, At(2027, 1, 1, 0, 30), kEconomy},
+      {"1 January in the later window", file_overlaps, At(2027, 1, 1, 1, 30), kLateEconomy},
+      {"28 February in the window", file_overlaps, At(2027, 2, 28, 23, 30), kEconomy},
+      {"1 March in the window, not a leap year", file_overlaps, At(2027, 3, 1, 0, 30), kEconomy},
+      {"10 January's night is off", file_overlaps, At(2027, 1, 11, 0, 30), kOff},
+      {"the later exception lights 11 January", file_overlaps, At(2027, 1, 11, 23, 30), kAll},
+      {"and the hours after it", file_overlaps, At(2027, 1, 12, 1, 30), kAll},
+      {"12 January's night is off", file_overlaps, At(2027, 1, 12, 23, 30), kOff},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -145,6 +179,7 @@
       "place 68.97 33.08\nutc_offset +3\n",
       "place 68.97 33.08\nutc_offset +3\ndusk civil +20\ndawn civil -20\n",
       "place -78 166\nutc_offset +12\neconomy 23:00 02:00 0 1 0\n", "place 89.9 0\nutc_offset 0\n",
+      "place 68.97 33.08\nutc_offset +3\neconomy 23:00 02:00 1 0 1\neconomy 01:00 04:00 0 1 0\n",
       ("place 64.54 40.54\nutc_offset +3\ndusk sunset +60\ndawn sunrise -60\n")};
   for (const char* place : places) {
     SCOPED_TRACE(place);
@@ -166,6 +201,36 @@
     ASSERT_EQ(StatesInForce(north, t), kAll) << "at " << t * 2 << " s";
   for (std::uint32_t t = (166u * 86400) / 2; t < (176u * 86400) / 2; t += 300)
     ASSERT_EQ(StatesInForce(north, t), kOff) << "polar day, at " << t * 2 << " s";
+}
+
+// Rules that overlap give the same year as the rules rewritten without the overlap, the later
+// one keeping what both claim.
+TEST(SunSchedule, TheLaterOfTwoOverlappingRulesWins) {
+  const std::string place = "place 55.75 37.62\nutc_offset +3\nyear 2027\n";
+  struct Row {
+    const char* name;
+    const char* overlapping;
+    const char* apart;
+  } rows[] = {
+      {"the later window starts inside the earlier",
+       "economy 23:00 02:00 1 0 1\neconomy 01:00 04:00 0 1 0\n",
+       "economy 23:00 01:00 1 0 1\neconomy 01:00 04:00 0 1 0\n"},
+      {"the later window ends inside the earlier",
+       "economy 01:00 04:00 0 1 0\neconomy 23:00 02:00 1 0 1\n",
+       "economy 23:00 02:00 1 0 1\neconomy 02:00 04:00 0 1 0\n"},
+      {"the later window lies within the earlier",
+       "economy 23:00 05:00 1 0 1\neconomy 01:00 02:00 0 1 0\n",
+       "economy 23:00 01:00 1 0 1\neconomy 01:00 02:00 0 1 0\neconomy 02:00 05:00 1 0 1\n"},
+      {"the later window covers the earlier",
+       "economy 01:00 02:00 0 1 0\neconomy 23:00 05:00 1 0 1\n", "economy 23:00 05:00 1 0 1\n"},
+      {"the later exception lies within the earlier",
+       "except 10.01-12.01 off\nexcept 11.01 night 1 1 1\n",
+       "except 10.01 off\nexcept 11.01 night 1 1 1\nexcept 12.01 off\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Build(place + row.overlapping), Build(place + row.apart));
+  }
 }
 
 // A rule the tool cannot satisfy is named by its line, with the reason.
@@ -307,6 +372,11 @@
                {u(365, 16, 0), kAll}, {u(365, 23, 0), kEconomy}}},
        "01.01  on 16:00:00 1 1 1  off 09:00:00\n"
        "31.12  on 16:00:00 1 1 1  economy 23:00:00 1 0 1  back 00:00:00 1 1 1  off 09:00:00\n"},
+      {"an economy window across the turn of the year, and a second one after it",
+       {kEconomy, {{u(0, 1, 0), kLateEconomy}, {u(0, 4, 0), kAll}, {u(0, 8, 30), kOff},
+                   {u(365, 16, 0), kAll}, {u(365, 23, 0), kEconomy}}},
+       "31.12  on 16:00:00 1 1 1  economy 23:00:00 1 0 1  change 01:00:00 0 1 0"
+       "  back 04:00:00 1 1 1  off 08:30:00\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
